asset_gen can report success when its file work has failed. A page file that cannot be opened is treated as an empty one, so the executable would carry an empty asset. If the output source cannot be opened or written completely, the tool still exits with 0, and the build goes on with a missing, old or truncated file.

Please make the tool stop with a message and exit code 1 in these cases, and leave no half-written output behind. A page build folder that cannot be opened, or a failed libsodium start, should also get a clear message. An unchanged page must still leave the output untouched.

The weak point is `read_file`. It constructs an `std::ifstream` and builds the vector from two `istreambuf_iterator`s without ever checking the stream. If the open fails, the iterators meet at once and the function returns an empty vector, which is also what it returns for a file that really is empty. The caller cannot tell the two apart.

That matters because of what happens to the bytes afterwards. They probably go straight into `compress`, and for the script also into the content-security hash. `AssetTable::find` compares only the key and then returns the stored bytes, so a wrongly empty asset is found and served like any other. The mistake would therefore appear in the running program, far from the build step that caused it.

The output side has the same problem. The last step streams `text` into a temporary `std::ofstream` and then returns 0. A failed open is ignored, and so is a full disk, because the final flush happens in the destructor of the temporary and its result is lost. A build system looks at the exit code, so it has no reason to stop.

Take a page file `index.js` of 5000 bytes that the build user may not read. Under the present lines, `read_file` returns 0 bytes and raises no complaint. Under the new lines, `fs::file_size` gives 5000 but the stream does not open, so `try_read_file` returns `std::nullopt`. `read_file` then ends the tool with "asset_gen: cannot read", followed by the path, and exit code 1.

For the output, take the target `gen/assets.cpp` when the folder `gen` does not exist. Today `fs::exists` is false, the `std::ofstream` fails to open, the insertion does nothing and `main` returns 0 with no file written. With the change, `write_file` sees the failed open, prints "asset_gen: cannot open gen/assets.cpp for writing" and exits with 1.

Checking only the open would not be enough for reading, because a read can also stop early. I therefore ask for the size first, read exactly that many bytes and compare `gcount()` with the size. A `peek()` afterwards must report the end of the file, which catches a file that has grown since its size was taken. A truly empty file still passes: the size is 0, `gcount()` is 0 and `peek()` returns end of file, so the result is an empty vector, as it is now.

I do not want every read to be fatal, however. `main` also reads the existing output, only to avoid rewriting it when nothing has changed. If that old file is missing or unreadable, the right reaction is to try to write a new one, not to give up. That is why the reading is split: `try_read_file` returns an optional, and `read_file` turns an empty optional into a failure. The comparison in `main` uses the optional directly, which also makes the separate `fs::exists` test unnecessary. When the text is equal, `main` still returns 0 before anything opens the target for writing.

For writing, the stream has to be closed explicitly before its state is checked, since buffered data may reach the disk only at that moment. If the state is bad after `close()`, the target already holds a truncated source with a fresh timestamp. A build tool that compares only timestamps could take it for finished on the next run, so `write_file` removes it before failing. It removes only a regular file, because someone may well point the output at a device such as `/dev/full` to test this path, and the tool must not delete that. If the open itself fails, nothing has been truncated, so the old file is left alone.

I considered writing to a temporary file next to the target and renaming it. That would keep the previous output intact after a failed write, but it needs write permission on the folder and would replace a symbolic link with a plain file. The output can be generated again at any time, so removing the broken file is the simpler choice and keeps the normal path as it is.

Two neighbouring failures are hard to understand today. A failed `sodium_init` returns 1 without a word, and a page build folder that cannot be opened makes the constructor of `fs::recursive_directory_iterator` throw out of `main`. The first now gets a message with the same exit code. For the second, I construct the iterator with an `std::error_code` and report its text. An error in the middle of the traversal still throws, which already stops the build, so I leave the loop itself alone.

All of these cases need the same two steps, a line on `std::cerr` with the tool's prefix and `std::exit(1)`. I put them in one `[[noreturn]]` helper called `fail`, and let the brotli failure and the unsuccessful perfect-hash search use it as well. Their messages and exit codes stay exactly as they are. The new code needs `<optional>` and `<system_error>`, and I include `<cstdlib>` because `std::exit` is declared there.

A test should run the tool on a small page folder and check several things. An unreadable file must give exit code 1 and leave an existing output unchanged, run as a user to whom file permissions apply. An output path in a missing folder must give exit code 1, and so must `/dev/full` where it exists, with the device still there afterwards. An empty page file must still be accepted, and a second run on the same folder must return 0 without changing the output's modification time.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,20 +31,61 @@
     std::vector<std::uint8_t> stored;
 };
 
+// Says why the tool cannot go on and ends it with a failure, so that the build stops here.
+[[noreturn]] void fail(std::string const& message)
+{
+    std::cerr << "asset_gen: " << message << "\n";
+    std::exit(1);
+}
+
+// The whole content of a file, or nothing if it could not be read completely.
+std::optional<std::vector<std::uint8_t>> try_read_file(fs::path const& path)
+{
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Too few bytes means a failed read; bytes left over mean the file has grown meanwhile.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::uint8_t> read_file(fs::path const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    auto bytes = try_read_file(path);
+    if (!bytes)
+        fail("cannot read " + path.string());
+    return std::move(*bytes);
+}
+
+void write_file(fs::path const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot open " + path.string() + " for writing");
+    file << text;
+    file.close();
+    if (file)
+        return;
+    // A truncated source must not pass for a finished one in the next build.
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        fs::remove(path, error);
+    fail("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> compress(std::vector<std::uint8_t> const& raw)
 {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 64);
     std::size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(), raw.data(), &size, out.data())) {
-        std::cerr << "asset_gen: brotli compression failed\n";
-        std::exit(1);
-    }
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(), raw.data(), &size, out.data()))
+        fail("brotli compression failed");
     out.resize(size);
     return out;
 }
@@ -108,8 +152,7 @@
             hash.order.push_back(static_cast<std::size_t>(t));
         return hash;
     }
-    std::cerr << "asset_gen: no perfect hash found\n";
-    std::exit(1);
+    fail("no perfect hash found");
 }
 
 std::string escape(std::string const& text)
@@ -132,12 +175,16 @@
         return 2;
     }
     if (sodium_init() < 0)
-        return 1;
+        fail("cannot initialise libsodium");
     fs::path dist = argv[1];
     std::string script_key = argv[3];
 
     std::vector<Asset> assets;
-    for (auto const& entry : fs::recursive_directory_iterator(dist)) {
+    std::error_code error;
+    fs::recursive_directory_iterator files(dist, error);
+    if (error)
+        fail("cannot list " + dist.string() + ": " + error.message());
+    for (auto const& entry : files) {
         if (!entry.is_regular_file())
             continue;
         Asset asset;
@@ -180,11 +227,9 @@
     std::string text = out.str();
     fs::path target = argv[2];
     // Only touch the output when it changes, so an unchanged page does not rebuild the executable.
-    if (fs::exists(target)) {
-        auto existing = read_file(target);
-        if (std::string(existing.begin(), existing.end()) == text)
-            return 0;
-    }
-    std::ofstream(target, std::ios::binary) << text;
+    auto existing = try_read_file(target);
+    if (existing && std::string(existing->begin(), existing->end()) == text)
+        return 0;
+    write_file(target, text);
     return 0;
 }
